The farm lobby shows the row's maximum enemy count, but not how far the farm's stock has grown back. The page already works out the current stock, yet gives it only to the profile, so a player cannot tell whether to start now or wait.

Please show the current stock next to the row's maximum in the lobby, with the time left until it is full. Both should keep counting while the page is open. A full stock should stand out and show no time. The existing labels and the stock kept in the profile should stay as they are.

The stock is already calculated in `setDataForInfo`. It calls `MenuMainPageCell::farmStock` with the profile's stock time, the current second, the last result time and the row's `recoverTime` and `maxMonster`, and passes the result to `updataFarmData`. The comment there says outright that the stock goes to the profile only. `_enemy_label` then gets `info.maxMonster`, which looks the same for an empty farm and a full one.

That number decides whether starting a run now is worthwhile, so the lobby should show it. The most direct way would be to change what `_enemy_label` shows. I do not want that, because the label's present meaning is the row's enemy count and something else may rely on its text. A separate line below it, holding both the stock and the maximum, adds the information without changing any existing label.

A stock that is written once would soon be wrong, because it grows with the clock and the player may leave the page open. The line therefore needs a timer with a one-second interval, which also suits a countdown shown in seconds. The page already fetches the time through `DataController::GetCurrentS`, so each tick can recalculate everything from the clock. Decrementing a stored counter would drift whenever ticks are delayed, while recalculating corrects itself on the next tick.

The countdown has to agree with `farmStock`, which divides the stock time plus the elapsed seconds by `recoverTime` and caps the result at `maxMonster`. The stock is therefore full once the stock time plus the elapsed seconds reach `recoverTime * maxMonster`, and the time left is that product minus that sum, never below 0. I calculate the product in `int64_t`, since two `int` values from a table could overflow when multiplied. The stock itself still comes from `farmStock`, so the division and the cap stay in one place.

Two cases have no meaningful time left. `farmStock` returns 0 when `recoverTime` is not positive and when the clock is behind the last result. In the first case the stock never grows, and in the second, with a stock time of 0, the countdown would start above the full duration. `secondsToFull` returns 0 for both, and `refreshStock` adds the time only when it is above 0, so the line reads zero over the maximum with no time. The full colour depends on the stock having reached a positive maximum, not on a missing countdown, so these two cases are not highlighted as full.

As an example, take a row with `recoverTime` 60 and `maxMonster` 100, a stock time of 0 and a last result 1230 seconds ago. Today the profile receives 20 and the lobby shows only 100. With the new line the lobby also shows `20/100  01:19:30`, because 6000 minus 1230 leaves 4770 seconds. Thirty seconds later the stock is 21 and 4740 seconds remain, so the line reads `21/100  01:19:00`.

Once 6000 seconds have passed for the same row, the line reads `100/100` without a time and turns to the yellow `Color3B(245, 219, 0)`. If a later call brings a stock that is still growing, the colour goes back to white, because `refreshStock` sets one of the two colours every time. A stock that was full once can therefore not leave its highlight on another row.

The ownership of the timer matters most. The closure needs a pointer to the label, and a timer on the page could fire after the label has gone. I schedule it on the label itself instead. The engine stops a node's schedules when the node is removed with clean-up, so the closure cannot run after the label it points to. Nodes that are off stage keep their schedules paused, which is why I also call `refreshStock` once directly, so that the text is right before the first tick.

`setDataForInfo` can run more than once on the same page, with a different row or after the profile has changed. The closure holds a copy of the row, so an old timer would keep writing the old maximum. I do not want to depend on how the scheduler treats a key that is already in use, so I call `unschedule` with the key first and then schedule again. When the row is missing, which the page marks with an id of -1, the line is cleared and no timer starts, because `0/0` would tell the player nothing.

The page class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets a name in `init`, and `setDataForInfo` finds it with `getChildByName` on `_background`. That lookup is safe only if the label exists, so the label joins the single null test in `init` that the later setters rely on. For the font I choose `kTextFont`, because the filler text of `_enemy_label` next to it already uses digits, a colon and a slash in that font.

The timer only displays. Calling `updataFarmData` on every tick would keep the profile in step with the line, but it would also change the stock at moments when a run is being set up, and I would have to check how the battle set-up uses the value. Writing it once per `setDataForInfo` call keeps the present behaviour. The comment there has to change, because the stock no longer goes to the profile alone.

A test should build a page with a known row and a controlled clock, find the line under the background and check the three forms: growing with a time, full without one, and zero without one when the clock is behind. It should also set a second row and advance a few seconds, to show that only the new maximum appears, and check that `_enemy_label` still holds `maxMonster`. The position at (125, 18) with size 20 is my estimate from the neighbouring label at y 50, so it still has to be checked against the background art on a screen.

@@ -5,10 +5,13 @@
  * labels without checking them and rely on init having failed if one is missing. A press goes
  * through onButtonStart to playFarm, either directly or by way of the confirm box, restNumber and
  * the diamond purchase. playFarm ends in setDifficulty again, so the labels follow the changed
- * profile.
+ * profile. The stock line is the one label that changes by itself: a timer on it follows the
+ * farm's regrowth second by second.
  */
 #include "menu/MenuFarmPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -44,6 +47,10 @@
 const char* const kNumberFont = "fonts/04B_24__.TTF";
 constexpr float kEntryTime = 0.2f;
 constexpr float kExitTime = 0.25f;
+// The stock line is found under the background by its name; the key is that of its timer.
+const char* const kStockName = "farm_stock";
+const char* const kStockKey = "refreshStock";
+constexpr float kStockInterval = 1.f;
 
 // Frames are found by name, so the atlas has to be loaded before the first call.
 engine::Sprite* sprite(const char* frame) { return engine::Sprite::createWithSpriteFrameName(frame); }
@@ -51,6 +58,38 @@
 // Hands the placed label back, so a caller can keep it or, as for the title, ignore it.
 engine::Label* label(const char* text, const char* font, float size, engine::Node* parent, const Vec2& at) {
     return placed(engine::Label::createWithTTF(text, font, size), parent, at);
+}
+
+// Seconds until the stock reaches the row's maximum, on the same terms as
+// MenuMainPageCell::farmStock. 0 when it is full, and also when it does not grow or the clock is
+// behind the last result, since no time can be given then.
+int64_t secondsToFull(const UserInfo& profile, int64_t now, const FarmInfo& row) {
+    if (row.recoverTime <= 0 || now < profile._farm_last_time) return 0;
+    const int64_t grown = profile._farm_data_time + now - profile._farm_last_time;
+    const int64_t needed = static_cast<int64_t>(row.recoverTime) * row.maxMonster;
+    return std::max<int64_t>(needed - grown, 0);
+}
+
+// Hours, minutes and seconds, two digits each; the hours take more when they need them.
+std::string clockText(int64_t seconds) {
+    const auto pad = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return pad(seconds / 3600) + ":" + pad(seconds / 60 % 60) + ":" + pad(seconds % 60);
+}
+
+// Writes "stock/maximum" and, while the stock grows, the time until it is full. Only reads the
+// profile.
+void refreshStock(engine::Label* line, const FarmInfo& row) {
+    const UserInfo* profile = UserInfo::getInstance();
+    const int64_t now = DataController::GetCurrentS();
+    const int stock = MenuMainPageCell::farmStock(profile->_farm_data_time, now, profile->_farm_last_time,
+                                                  row.recoverTime, row.maxMonster);
+    std::string text = DataController::int2str(stock) + "/" + DataController::int2str(row.maxMonster);
+    const int64_t left = secondsToFull(*profile, now, row);
+    if (left > 0) text += "  " + clockText(left);
+    line->setString(text);
+    // Both colours are set, so that a full stock does not leave its colour to a later row.
+    const bool full = row.maxMonster > 0 && stock >= row.maxMonster;
+    line->setColor(full ? Color3B(245, 219, 0) : Color3B(255, 255, 255));
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     // The texts given to the labels here are only fillers; setDifficulty overwrites them before
     // createPage returns the page.
     _enemy_label = label("ZOMBIE:1000/1000", kTextFont, 34.f, _background, Vec2(125.f, 50.f));
+    engine::Label* stockLine = label("1000/1000  00:00:00", kTextFont, 20.f, _background, Vec2(125.f, 18.f));
+    if (stockLine) stockLine->setName(kStockName);
     if ((_score_label = label("1234332232", kNumberFont, 30.f, _background, Vec2(250.f, 390.f)))) {
         _score_label->setColor(Color3B(245, 219, 0));
         // Anchored at its left edge, so a longer score grows to the right from x 250 and does not
@@ -130,7 +171,7 @@
     // A missing panel or start button also leaves its label null, so this one test covers the
     // nested nodes and lets the later setters skip their own checks.
     if (!_portrait || !_enemy_label || !_score_label || !_ranking_button || !_attempts_label || !_coin_label ||
-        !_item_label || !_start_button || !_cost_label)
+        !_item_label || !_start_button || !_cost_label || !stockLine)
         return false;
 
     // Retained so that the blink can go on using them whatever happens to the frame cache.
@@ -178,10 +219,22 @@
     _row_id = info.id;
     // Any value other than 0 counts as a running bonus.
     _reset_price = resetPrice(info.rePrice, profile->_vip_days != 0);
-    // The stock goes to the profile only; the enemy label below shows the row's maximum instead.
+    // The profile gets the stock here and not from the timer below. The enemy label shows the row's
+    // maximum alone, the stock line both.
     const int stock = MenuMainPageCell::farmStock(profile->_farm_data_time, DataController::GetCurrentS(),
                                                   profile->_farm_last_time, info.recoverTime, info.maxMonster);
     profile->updataFarmData(-1, stock);
+    // The timer holds a copy of its row, so that of an earlier row has to go first.
+    auto* stockLine = static_cast<engine::Label*>(_background->getChildByName(kStockName));
+    stockLine->unschedule(kStockKey);
+    if (info.id == -1) {
+        stockLine->setString("");
+    } else {
+        refreshStock(stockLine, info);
+        // Scheduled on the line itself, so the timer ends with the line and a plain pointer is
+        // enough.
+        stockLine->schedule([stockLine, info](float) { refreshStock(stockLine, info); }, kStockInterval, kStockKey);
+    }
     _enemy_label->setString(DataController::int2str(info.maxMonster));
     _coin_label->setString(DataController::int2str(info.reward0));
     _item_label->setString(DataController::int2str(info.reward1));
